Painting a list row costs more than it should when a cell's text is too wide for its column. The number of text measurements grows with the number of characters cut off, and the column's format is queried even when the shortened text ignores it. Narrow columns should repaint cheaply, because this cost recurs for each such cell on every repaint. The table's cells should look the same as now.

DrawItem runs for each visible row, and it passes each non-empty cell after the first column through MakeShortString. That function measures the whole text and the dots, then removes one character at a time and measures the remainder again until it fits. The number of GetTextExtent calls therefore grows with the number of characters removed. A column too narrow even for the dots is the worst case for a given text, since the loop measures every prefix before returning the dots alone. DrawItem adds some waste of its own: it builds the same CString twice and calls GetColumn before it knows whether the alignment will be used.

The loop looks for the longest prefix whose extent, together with the dots and the offset, stays within the width. Since a longer prefix is normally at least as wide as a shorter one, I can bisect on the prefix length. I keep one length that fits, starting at 0, and one that is too long, starting at the full size. The full size is a valid upper bound because the early return has already handled a text that fits. If the room left after the dots and the offset is negative, no prefix can fit, so the dots can be returned without any probing. I prefer this to adding up single character widths, because that sum could differ from the measured extent of the whole string where the font kerns.

Take a font with 6 pixels per character and 9 pixels for the dots, a width of 88, an offset of 0 and a text of 40 characters. Both versions keep 13 characters, because 78 plus 9 fits and 84 plus 9 does not. The present loop measures lengths 40 down to 13, which makes 30 measurements including the full text and the dots. Bisection probes 20, 10, 15, 12, 13 and 14, which makes 8 in total. For "32767" in a cell with a width of 5, the present code measures 7 times and the new code twice, and both return the dots. Cells with short numbers gain less, but they gain it on each repaint.

In DrawItem the column format matters only when the shown text equals the full text, so the GetColumn call belongs inside that branch. A shortened text stays left-aligned as before, and one CString can serve both the call and the comparison.

The assumption to watch is that extents do not shrink as the prefix grows. It should hold for digits and a minus sign, which is probably all these cells contain. A multi-byte text cut inside a character might measure irregularly and could be shortened at another point. A test should compare the result with a plain search from the end for several widths, and cover an empty text, an exact fit, a room of zero, a width below that of the dots, and a non-zero offset.

@@ -381,15 +381,27 @@
   glimret::WriteChar(dlg->m_pDoc->m_fileParam, number, ch);
 }
 
-// Cuts characters from the end until the rest, the dots and the offset fit the width. If not even
-// the dots fit, they are returned alone; an empty text or one that fits comes back unchanged.
+// Keeps the longest beginning of the text that fits the width together with the dots and the
+// offset. If not even the dots fit, they are returned alone; an empty text or one that fits comes
+// back unchanged.
 CString CListViewEx::MakeShortString(CDC* dc, const CString& text, int width, int offset) {
   static const std::string dots = "...";
-  std::string s = text.str();
+  const std::string s = text.str();
   if (s.empty() || dc->GetTextExtent(s).cx + offset <= width) return text;
-  const int dotsWidth = dc->GetTextExtent(dots).cx;
-  while (!s.empty() && dc->GetTextExtent(s).cx + dotsWidth + offset > width) s.pop_back();
-  return CString((s + dots).c_str());
+  const int room = width - offset - dc->GetTextExtent(dots).cx;
+  if (room < 0) return CString(dots.c_str());
+  // Measuring is the costly part of painting a row, so the length is found by bisection: a longer
+  // beginning is never narrower than a shorter one. `keep` characters always fit and `tooLong`
+  // never do; the whole text is too long, as it did not fit even without the dots.
+  std::size_t keep = 0, tooLong = s.size();
+  while (tooLong - keep > 1) {
+    const std::size_t mid = keep + (tooLong - keep) / 2;
+    if (dc->GetTextExtent(s.substr(0, mid)).cx <= room)
+      keep = mid;
+    else
+      tooLong = mid;
+  }
+  return CString((s.substr(0, keep) + dots).c_str());
 }
 
 void CListViewEx::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -437,14 +449,15 @@
     if (!text.empty()) {
       // The text keeps 6 pixels free on both sides, which is the 12 taken off the width here and
       // the inset of the rectangle below.
-      const CString shown = MakeShortString(dc, CString(text.c_str()), w - 12, 0);
-      LVCOLUMN col{};
-      col.mask = LVCF_FMT;
-      GetColumn(c, &col);
+      const CString full(text.c_str());
+      const CString shown = MakeShortString(dc, full, w - 12, 0);
       UINT align = DT_LEFT;
       // A shortened text stays left-aligned so that its beginning is seen; the column's alignment
-      // applies to text that fits.
-      if (shown == CString(text.c_str())) {
+      // applies to text that fits, so the column is asked for it only then.
+      if (shown == full) {
+        LVCOLUMN col{};
+        col.mask = LVCF_FMT;
+        GetColumn(c, &col);
         if ((col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT) align = DT_RIGHT;
         if ((col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER) align = DT_CENTER;
       }
